The purge test for long-expired tickets checks which directory entries remain, but not what a caller presenting such a ticket is told. It should also check that a purged ticket is reported as unknown and a kept, expired one as expired, because callers see that status.

The test plants ticket entries through `addTicket`, which names each entry with 64 copies of one fill character. That is enough for `exists`, which only looks the entry up as the administrator. It is not enough to validate anything: an entry is named by the SHA-256 of the ticket's text, and no text is known whose digest is 64 times the same character. So the test cannot present a planted ticket to the library, and the status a caller gets stays unchecked. The API header defines two different results here, `AS_ERR_UNKNOWN_TICKET` when there is no ticket entry and `AS_ERR_TICKET_EXPIRED` when the entry exists but its expiry has passed.

I start from the ticket text instead of the entry name. A ticket is 32 hex digits, so `ticketText` repeats the fill character 32 times and `addTicket` names the entry with `sha256Hex` of that text. For the fill `'e'`, the entry name today is 64 times `e`, and nothing can be presented for it. With the new naming, the ticket is 32 times `e`, the entry carries its digest, and `validate('e')` should give `AS_ERR_TICKET_EXPIRED`, since that ticket expired an hour before `now` and its entry is still there. The fill characters have to stay hex digits, otherwise the text would be malformed and also count as unknown.

Signing on for a real ticket and waiting for it to expire would be the other way, but that makes the test slow and gives no control over the age. Planting entries keeps the exact expiry times that the test already chooses.

The statuses are checked after `exists(later)`, when the second sign-on is over, so validating cannot disturb the purge timing under test. The purged ticket `'b'` has to be unknown, while `'c'` and `'e'` have to be expired. The `'e'` case matters most, because it pins down that the answer depends on whether the entry is still there and not on the ticket's age. I leave the live ticket out, since its issue time lies in the future and validation may probably object to that. `validate` frees the result only on `AS_OK`, so an unexpected success does not leak.

@@ -129,8 +129,17 @@
     initialize();
     useConfig(kNs);
     const std::time_t now = std::time(nullptr);
+    // Tickets of a known text, so that they can be presented as well as looked up.
+    auto ticketText = [](char fill) { return std::string(32, fill); };
+    auto validate = [&](char fill) {
+        char* result = nullptr;
+        const int32_t status = AS_ValidateTicket2(open(), ticketText(fill).c_str(), kNs, &result);
+        if (status == AS_OK)
+            AS_FreeResult(result);
+        return status;
+    };
     auto addTicket = [&](char fill, std::time_t expiry) {
-        const std::string id(64, fill);
+        const std::string id = sha256Hex(ticketText(fill));
         const std::string dn = "ridgeTicketId=" + id + "," + ticketsDn();
         admin("ldapdelete", "'" + dn + "'");
         EXPECT_EQ(0, admin("ldapadd", "",
@@ -157,6 +166,11 @@
     ticket[0] = '\0';
     ASSERT_EQ(AS_OK, signOn(h, "bob", kPassword, nullptr, nullptr, ticket));
     EXPECT_TRUE(exists(later));
+    // Whoever presents a purged ticket is told that it is unknown; one still kept is reported as
+    // expired, even when it is old enough for the next purge.
+    EXPECT_EQ(AS_ERR_UNKNOWN_TICKET, validate('b'));
+    EXPECT_EQ(AS_ERR_TICKET_EXPIRED, validate('c'));
+    EXPECT_EQ(AS_ERR_TICKET_EXPIRED, validate('e'));
     for (const auto& dn : {recently, live, later})
         admin("ldapdelete", "'" + dn + "'");
 }
